Some renderers that draw correctly one by one go wrong once they have kept still and are combined into a chunk. A closed mesh flattened to nearly zero thickness loses both its front and its back. Solids with corners about half a million units or more from the origin, or with coordinates that are not finite, can be matched with faces they do not touch. One infinite corner also ruins the bounds of its whole chunk. Combining must not make such objects disappear or harm their chunk mates; drawing a few hidden sides out there is acceptable.

Combined solids leave out the sides they share with each other, and those sides are found by key. `Quantise` multiplies each world coordinate by `kCornerSteps`, which is 4096, rounds it, and casts it to `int32_t`. `AddFaces` sorts the rounded corners into a `FaceKey`, and `Covered` hides a face when exactly two faces share a key and their normals point against each other. That works as long as equal keys really mean two solids touching. I see two ways in which equal keys mean something else, and a related problem in the chunk bounds.

The first is a solid that meets itself. `Covered` checks that the asking face is one of the two recorded sides, but it never checks that the other side belongs to a different slot. If a closed mesh is thinner than one rounding step, its front and back can round to the same corners. They have opposite normals, the count is two, and so each one hides the other.

A concrete case is a unit cube centred on its origin, scaled to 1, 0, 1 and placed at the world origin. The top and the bottom both round to corners at plus or minus 2048 steps in x and z, and 0 in y. Their normals are (0, 1, 0) and (0, -1, 0), so the dot product is -1, which is below the -0.999 threshold. Both faces are skipped, and the remaining four sides have no area, so nothing of the object is left. A y scale of 0.0001 gives the same result, because plus or minus 0.2048 steps also rounds to 0.

The closed test does not protect against this. It only asks that each edge belongs to exactly two triangles. Two back-to-back quads split along different diagonals satisfy that: each outer edge has one front and one back triangle, and each diagonal has two triangles of its own. Such a sheet is taken for a solid and then hides itself completely.

The remedy is small: `Covered` returns false when `First` and `Second` have the same `SlotIndex`. I considered keeping thin solids out of the table altogether, but that needs a search for duplicate keys on each join, and thousands of voxels may join in one frame. With the check in `Covered`, a flat solid still occupies its place in the table, so a third face there leaves all of them drawn, exactly as it does now. Genuine pairs between two renderers still pass, because their slots differ.

The second way is range. The step count has to fit in 32 bits, and 2^31 steps of 1/4096 are 524288 units. At x = 600000 the product is 2457600000. Where `long` has 64 bits, the cast wraps it to -1837367296, which is also the key value for x = -448576. Where `long` has 32 bits, the result of `std::lround` is unspecified, and so it is for NaN or infinity. If an implementation returns one fixed value there, opposite sides of one voxel, or of two distant ones, can end up with the same key.

I could widen the corner type to 64 bits, but `FaceKey` is declared in the header with `int32_t`, and that would still leave NaN and infinity without a meaning. Clamping is worse, because it would deliberately place every distant corner at the same coordinate. So `Quantise` should be able to say that it has no answer. It returns a bool and writes the corner through a reference, and it accepts a coordinate only if its absolute value is at most `kCornerReach`, 524287 units. A comparison with NaN is false, so NaN is refused by the same test. A `static_assert` ties the limit to `kCornerSteps`, so that nobody changes one without the other.

`AddFaces` then needs a rule for a refused corner. The whole solid should stay out, rather than only the face concerned, and it must not stop half way with some faces already in the table. At present each face is computed and entered in the same loop, so an early return there could leave entries whose neighbours were already marked. I split the work: one loop computes all keys and normals, and a second loop enters them. If a corner is refused, `FaceKeys` is cleared and the table has not been touched yet.

An empty `FaceKeys` is already a legitimate state, since a mesh that is not closed returns just after the clear. `Covered` returns false for any face index beyond the size of `FaceKeys`, so each side of such a renderer is drawn. The price is one temporary vector of normals per join. The order in which faces enter the table stays the same, and so does the marking of the other side's chunk.

`FacesOf` uses `Quantise` too, on the mesh's local positions, to decide whether the mesh is closed. There a refused vertex keeps the marker `kUnplaced`, and the mesh counts as closed only if no triangle uses a marked vertex. A stray NaN vertex that no triangle refers to therefore changes nothing. One consequence is worth stating: a mesh authored with local coordinates beyond the limit and scaled down by its transform no longer has its touching sides left out. It is drawn in full, which costs some triangles but cannot hide anything wrongly.

The chunk bounds are the last part. `Rebuild` folds each transformed position into `lo` and `hi`. Suppose the members lie between 0 and 10 on x and one corner is at infinity. Then `hi.x` is infinite, `FromMinMax` gives an infinite centre and infinite extents, and `Min()` subtracts infinity from infinity, which is NaN. The renderer probably culls chunks by these bounds, so one broken member could decide whether all the others are drawn. With only finite positions counted, the same chunk gets 0 to 10.

That needs a matching change where the bounds are stored. The present test is whether `out.Positions` is empty. If all positions are NaN, the list is not empty, yet `lo` and `hi` still hold their starting values, and the extents come out as negative infinity. Testing `lo.x <= hi.x` covers both an empty chunk and one without a single finite corner, and both get `Bounds{}`. For ordinary chunks the result is the same as now. The broken vertices themselves stay in the mesh, because I only want to stop them from harming their neighbours.

No caller has to change. The renderer goes through `Offer`, `Combined`, `Unchanged` and `EndFrame`, and none of their signatures or return values are affected; only the contents of a chunk's mesh and its bounds differ in these cases. The members and nested types declared in the header stay as they are too, since `Quantise` is local to this file.

Tests should let a renderer keep still until it is combined and then look at its chunk. A cube with y scale 0 must still have its 36 indices, and so must a lone cube at x = 600000. Two ordinary unit cubes side by side must still lose their shared sides, giving 60 indices instead of 72, to show that normal matching survives. A chunk with one member at an infinite position should have bounds that equal those of its finite members.

@@ -19,11 +19,25 @@
 // far finer than any voxel, coarse enough that the rounding of two neighbours' matrices agrees.
 constexpr float kCornerSteps = 4096.0f;
 
+// How far from the origin, on each axis, a corner can be rounded: the steps are counted in 32
+// bits, and 2^31 of them are 524288 units.
+constexpr float kCornerReach = 524287.0f;
+static_assert(static_cast<double>(kCornerReach) * kCornerSteps <= std::numeric_limits<int32_t>::max(),
+              "a corner within reach must fit its rounded form");
+
 using Corner = std::array<int32_t, 3>;
 
-Corner Quantise(Vec3 p) {
-  return {static_cast<int32_t>(std::lround(p.x * kCornerSteps)), static_cast<int32_t>(std::lround(p.y * kCornerSteps)),
-          static_cast<int32_t>(std::lround(p.z * kCornerSteps))};
+bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Rounds `p` into `corner`. False, with `corner` left as it was, when `p` is out of reach or
+// not finite: its rounded form would be that of some other place.
+bool Quantise(Vec3 p, Corner& corner) {
+  // Comparing NaN gives false, so NaN is out of reach as well.
+  const auto within = [](float v) { return std::abs(v) <= kCornerReach; };
+  if (!within(p.x) || !within(p.y) || !within(p.z)) return false;
+  const auto steps = [](float v) { return static_cast<int32_t>(std::lround(v * kCornerSteps)); };
+  corner = {steps(p.x), steps(p.y), steps(p.z)};
+  return true;
 }
 
 
@@ -275,25 +289,30 @@
   bool allValid = true;
   for (size_t t = 0; t < triangles; ++t) allValid = allValid && valid(t);
 
-  // Closed: every edge, by the corners' positions, belongs to exactly two triangles.
+  // Closed: every edge, by the corners' positions, belongs to exactly two triangles. When a
+  // triangle has a corner that cannot be rounded there is no telling, and the mesh counts as open.
   if (allValid && triangles > 0) {
-    std::vector<uint32_t> corner(vertexCount);
+    constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+    bool placed = true;
+    std::vector<uint32_t> corner(vertexCount, kUnplaced);
     std::unordered_map<FaceKey, uint32_t, StaticBatcher::FaceKeyHash> ids;
     for (size_t v = 0; v < vertexCount; ++v) {
       FaceKey k;
       k.Count = 1;
-      k.Corners[0] = Quantise(mesh.Positions[v]);
+      if (!Quantise(mesh.Positions[v], k.Corners[0])) continue;
       corner[v] = ids.try_emplace(k, static_cast<uint32_t>(ids.size())).first->second;
     }
     std::unordered_map<uint64_t, int> edges;
     for (size_t t = 0; t < triangles; ++t) {
       for (size_t e = 0; e < 3; ++e) {
         uint32_t a = corner[mesh.Indices[t * 3 + e]], b = corner[mesh.Indices[t * 3 + (e + 1) % 3]];
+        // Each corner of the triangle is `a` once.
+        placed = placed && a != kUnplaced;
         if (a > b) std::swap(a, b);
         ++edges[(static_cast<uint64_t>(a) << 32) | b];
       }
     }
-    f.Closed = std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
+    f.Closed = placed && std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
   }
 
   // Two triangles in a row that share two corners and lie in one plane make a quad.
@@ -338,25 +357,34 @@
   const MeshFaces& mf = FacesOf(*s.Mesh);
   if (!mf.Closed) return;
   const bool mirrored = glm::determinant(glm::mat3(s.Model)) < 0.0f;
-  auto& table = _sides[s.CastShadows ? 1 : 0];
+  // All keys are made before the first face is entered: a solid with a corner that cannot be
+  // rounded takes no part in the matching, and must not leave some of its faces in the table.
+  std::vector<Vec3> normals;
+  normals.reserve(mf.Faces.size());
   s.FaceKeys.reserve(mf.Faces.size());
-  for (size_t fi = 0; fi < mf.Faces.size(); ++fi) {
-    const MeshFaces::Face& face = mf.Faces[fi];
+  for (const MeshFaces::Face& face : mf.Faces) {
     FaceKey key;
     key.Count = face.CornerCount;
     Vec3 world[4] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
     for (int c = 0; c < face.CornerCount; ++c) {
       world[c] = Vec3(s.Model * Vec4(s.Mesh->Positions[face.Corners[static_cast<size_t>(c)]], 1.0f));
-      key.Corners[static_cast<size_t>(c)] = Quantise(world[c]);
+      if (!Quantise(world[c], key.Corners[static_cast<size_t>(c)])) {
+        s.FaceKeys.clear();
+        return;
+      }
     }
     // At most four corners: sorted in place.
     for (size_t i = 1; i < static_cast<size_t>(face.CornerCount); ++i) {
       for (size_t j = i; j > 0 && key.Corners[j] < key.Corners[j - 1]; --j) std::swap(key.Corners[j], key.Corners[j - 1]);
     }
     // A mirrored matrix turns the winding, so the cross product points in.
-    const Vec3 normal = glm::cross(world[1] - world[0], world[2] - world[0]) * (mirrored ? -1.0f : 1.0f);
-    Sides& sides = table[key];
-    const Side side{index, static_cast<uint32_t>(fi), normal};
+    normals.push_back(glm::cross(world[1] - world[0], world[2] - world[0]) * (mirrored ? -1.0f : 1.0f));
+    s.FaceKeys.push_back(key);
+  }
+  auto& table = _sides[s.CastShadows ? 1 : 0];
+  for (size_t fi = 0; fi < s.FaceKeys.size(); ++fi) {
+    Sides& sides = table[s.FaceKeys[fi]];
+    const Side side{index, static_cast<uint32_t>(fi), normals[fi]};
     if (sides.Count == 0) {
       sides.First = side;
     } else if (sides.Count == 1) {
@@ -369,7 +397,6 @@
       MarkChunkOf(sides.Second.SlotIndex);
     }
     ++sides.Count;
-    s.FaceKeys.push_back(key);
   }
 }
 
@@ -406,6 +433,9 @@
   const bool first = sides.First.SlotIndex == index && sides.First.Face == face;
   const bool second = sides.Second.SlotIndex == index && sides.Second.Face == face;
   if (!first && !second) return false;
+  // A solid thinner than the rounding has its own front and back at one place. Both can be
+  // seen: only another solid covers a face.
+  if (sides.First.SlotIndex == sides.Second.SlotIndex) return false;
   // Exactly two faces, turned against each other: both hidden.
   const Vec3 a = sides.First.Normal, b = sides.Second.Normal;
   const float la = glm::length(a), lb = glm::length(b);
@@ -446,8 +476,11 @@
       out.Normals.push_back(m3 * (n / glm::max(scale2, Vec3(1e-8f))));
       out.UVs.push_back(uv);
       out.Colors.push_back(Color(vc.r * s.Color.x, vc.g * s.Color.y, vc.b * s.Color.z, vc.a * s.Color.w));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
+      // One member's broken corner must not spoil the bounds of all the others.
+      if (Finite(p)) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
       remap[v] = static_cast<int64_t>(out.Positions.size() - 1);
       return static_cast<uint32_t>(remap[v]);
     };
@@ -467,7 +500,9 @@
       }
     }
   }
-  chunk.WorldBounds = out.Positions.empty() ? Bounds{} : Bounds::FromMinMax(lo, hi);
+  // Still the wrong way round when the chunk is empty or has no finite corner at all.
+  const bool bounded = lo.x <= hi.x;
+  chunk.WorldBounds = bounded ? Bounds::FromMinMax(lo, hi) : Bounds{};
   out.Touch();
 }
 
